Let observers of an operation follow its readiness. "isCancelled" is announced as a willChange/didChange pair, but "isReady" is not announced when dependencies or cancellation change it. Code that starts operations by hand, or shows what is still waiting, therefore has to poll isReady().

We want an "isReady" pair when the last pending dependency finishes, when removing a dependency ends the wait, when adding an unfinished dependency makes a ready operation wait, and when cancelling frees a waiting operation. Changes that leave readiness as it was should stay silent in ordinary single-threaded use. At the didChange, isReady() should give the new answer.

Readiness changes in four places: cancel(), addDependency(), removeDependency() and noteFinished(). At present cancel() announces only "isCancelled", and the other three announce nothing about the operation whose readiness they change. They update dependencies_ or set finishSeen_ and, except for addDependency(), pump queues. A queue gets by with that, because pumping makes it look at its operations again. An observer registered for "isReady" gets no call from any of these places.

The observer mechanism itself needs nothing new, since willChangeValueForKey and didChangeValueForKey accept any key. The work is to decide, in each of the four places, whether readiness really flips, and to announce it only then. I base that decision on the dependencies and the cancelled flag, not on the virtual isReady(). A subclass may override isReady() and take its own lock there, and cancel() should not start calling into such code. A subclass with extra readiness conditions still has to announce those itself.

In cancel() the flip is known beforehand. If dependenciesFinished() is false, setting cancelled_ makes the operation ready, so the "isReady" pair can surround the store just as the "isCancelled" pair does. I send the didChange of "isCancelled" first. An "isReady" observer that reacts by starting the operation then does so after the cancellation has been fully announced. If nothing is pending, the operation was ready already and only "isCancelled" is sent.

For dependencies I send both halves after the change. Whether a finishing dependency is the last one can only be judged reliably once finishSeen_ is set. If two dependencies finish on two threads and each checks beforehand, each can see the other as unfinished, and nobody announces anything. Checking afterwards means that the later one sees both finished. The cost is that isReady() already gives the new answer at the willChange, so I state this in the comment at the top.

In noteFinished() the position matters as well. The queue is told through operationFinished(), which probably launches dependents in the same queue, and the loop below it pumps the dependents' own queues. The announcement therefore has to come before both, or this thread could set a dependent going before its observers hear that it is ready. Cancelled dependents are skipped, because they were ready before this dependency finished.

addDependency() can only take readiness away. That happens when the operation is not cancelled, the new dependency is unfinished and all dependencies already listed are finished. I evaluate this under mutex_, just before the push_back, so that the answer belongs to the same list that is being changed. The early return for a dependency already listed stays ahead of it, so a repeated add announces nothing. The lock on op->mutex_ needs its own scope now, because observers must not be called while it is held.

removeDependency() has an extra problem. Today it erases the entry from dependencies_ but leaves the weak link in op->dependents_. That only costs a needless pump now, but with announcements the removed dependency would later finish, find its former dependent ready and announce "isReady" a second time. Removing and adding it again would even leave two links. So the link has to go too. I compare weak pointers with owner_before instead of locking them, because a temporary strong reference could turn out to be the last one and destroy an operation while op->mutex_ is held. The link goes before the list entry: a concurrent add of the same operation then either finds it still listed or registers a fresh link that this call does not erase. A null argument remains harmless.

Take b depending on a, with an "isReady" observer on b. When a finishes, the observer gets no call under the present lines. Under the new ones it gets one call with prior true and one with prior false, and b->isReady() is true at the second. If b depends on a and c, finishing a alone sends nothing, because dependenciesFinished() is still false for b, and finishing c sends the pair. If b is cancelled while a is pending, the pair comes from cancel(), and the later finish of a sends nothing more.

Calls that overlap on several threads are less exact. Two dependencies finishing at the same moment can each announce the pair, and a cancel or removal that coincides with the last finish can be credited to neither side. Closing that fully would mean calling observers under a lock, which is worse. Observers should read isReady() at the didChange and not count calls.

Tests should pin down the pair for each of the four causes, with the value of isReady() at the didChange. They should also check the silent cases: one of two dependencies finishing, adding an already finished operation, cancelling an operation that waits for nothing, and the finish of a dependency that was removed earlier. One more case should run a dependent in a queue and check that "isReady" arrives before "isExecuting" when its single dependency finishes.

@@ -6,6 +6,9 @@
  * holds its dependencies strongly and each dependency holds it weakly, and readiness reads each
  * dependency's finishSeen_. BlockOperation takes its blocks out under its own lock and runs them
  * in the order they were added.
+ * "isReady" is announced when the dependencies or a cancel change readiness. Except in cancel(),
+ * both halves of that pair come after the change, so isReady() gives the new answer at either.
+ * Changes racing on several threads may announce it more than once: observers read isReady().
  */
 #include "platform/dispatch/Operation.hpp"
 
@@ -58,9 +61,17 @@
     if (cancelled_.load() || isFinished()) {
         return;
     }
+    // Cancelling makes an operation ready that still waits for a dependency.
+    const bool becomesReady = !dependenciesFinished();
     willChangeValueForKey("isCancelled");
+    if (becomesReady) {
+        willChangeValueForKey("isReady");
+    }
     cancelled_.store(true);
     didChangeValueForKey("isCancelled");
+    if (becomesReady) {
+        didChangeValueForKey("isReady");
+    }
     // A cancelled operation no longer waits for its dependencies, so its queue may start it now.
     std::shared_ptr<OperationQueue> queue;
     {
@@ -95,21 +106,45 @@
     if (!op || op.get() == this) {
         return;
     }
+    bool losesReadiness = false;
     {
         std::lock_guard lock(mutex_);
         if (std::find(dependencies_.begin(), dependencies_.end(), op) != dependencies_.end()) {
             return;
         }
+        // Only the first unfinished dependency of an uncancelled operation makes it wait.
+        losesReadiness = !isCancelled() && !op->finishSeen_.load() &&
+                         std::all_of(dependencies_.begin(), dependencies_.end(),
+                                     [](const OperationPtr& d) { return d->finishSeen_.load(); });
         dependencies_.push_back(op);
         dependencyCount_.store(dependencies_.size(), std::memory_order_release);
     }
     // The two mutexes are taken one after the other and never held together, so two operations
     // adding each other cannot deadlock here.
-    std::lock_guard lock(op->mutex_);
-    op->dependents_.push_back(weak_from_this());
+    {
+        std::lock_guard lock(op->mutex_);
+        op->dependents_.push_back(weak_from_this());
+    }
+    if (losesReadiness) {
+        willChangeValueForKey("isReady");
+        didChangeValueForKey("isReady");
+    }
 }
 
 void Operation::removeDependency(const OperationPtr& op) {
+    const bool wasWaiting = !dependenciesFinished();
+    if (op) {
+        // The link back goes too, or op would announce "isReady" here again when it finishes. It
+        // goes first, so that a concurrent addDependency(op) cannot lose the link it has just made.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::lock_guard lock(op->mutex_);
+        auto& links = op->dependents_;
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&self](const std::weak_ptr<Operation>& w) {
+                                       return !w.owner_before(self) && !self.owner_before(w);
+                                   }),
+                    links.end());
+    }
     std::shared_ptr<OperationQueue> queue;
     {
         std::lock_guard lock(mutex_);
@@ -117,6 +152,10 @@
         dependencies_.erase(std::remove(dependencies_.begin(), dependencies_.end(), op), dependencies_.end());
         dependencyCount_.store(dependencies_.size(), std::memory_order_release);
         queue = queue_.lock();
+    }
+    if (wasWaiting && !isCancelled() && dependenciesFinished()) {
+        willChangeValueForKey("isReady");
+        didChangeValueForKey("isReady");
     }
     if (queue) {
         queue->pump();
@@ -216,6 +255,15 @@
     }
     if (completion) {
         DispatchQueue::global()->async(std::move(completion));
+    }
+    // Announced before any queue is pumped below, so that no dependent is launched from here ahead
+    // of its "isReady". A cancelled dependent was ready already.
+    for (const auto& weak : dependents) {
+        auto dependent = weak.lock();
+        if (dependent && !dependent->isCancelled() && dependent->dependenciesFinished()) {
+            dependent->willChangeValueForKey("isReady");
+            dependent->didChangeValueForKey("isReady");
+        }
     }
     if (queue) {
         queue->operationFinished(this);
